The logging tests say too little about what a sink receives in the harder cases. When a sink logs from within itself, or several threads log together, only the number of calls is checked, so a line with the wrong text, category or level would pass. Nothing replaces one custom sink with another, or goes back to the default by setting a null sink. Please make these tests check the delivered lines themselves, including while threads switch sinks, and check that each sink is called with its own context. The library must stay unchanged.

The weakness is in what the sinks of these tests remember. `countLine` ignores the category, the level and the text, and only adds 1 to an atomic counter. `logAgain` ignores them too and only decrements an integer. Both tests therefore prove that a sink is called a certain number of times. Neither proves that the right line arrives, although that is the point of a log.

The threaded test shows the gap best. Four threads log 500 lines each, and the last check is that `count` equals 2000. Suppose that `vlt_log_at` formatted into memory shared between threads, and that a line of "category1" arrived with the text of "category2". The sink would still be called 2000 times, and the test would pass. The texts logged there are also only the digits of `i`, so they never come near the length at which the formatting has to change buffers.

The nested test has the same weakness on a single thread. With `left` at 3, the calls of `logAgain` leave 2, then 1, then 0, and the check on 0 passes whatever the strings contained. The contract in standin.h says that the strings are valid during the call. For an outer call, that includes the time after a nested `vlt_log_at` has returned. A buffer reused by the nested call would break this promise, and the present test would not notice.

The third gap is replacement. The header promises that a sink is called with the context set along with it, and that a null sink restores the default, which writes to standard error. The thread test sets one sink before its threads start and leaves it in place. Replacement is also where a library can go wrong quietly, because the function and the context are two values that have to change together.

For the nested case I reuse `keepLine` and the fixture's `lines_`. The sink keeps its line on entry, logs another line if fewer than three have been kept, and then keeps its own line again before it returns. The second copy is the useful one, because it reads `category` and `text` after the nested call has finished with whatever memory it used.

With the outer line "first" in category "outer" at level 2, the nested lines are "first+" and "first++" in category "inner" at level 4. The expected vector has six entries: the three lines going in, then the same three in reverse order coming out. If the nested call overwrote the outer buffer, the last entry would no longer be "first". The nesting depth is still three, as it is with the counter, so the new expectation covers what the old one proved.

The threaded case needs a container that several threads can fill, and `lines_` with `keepLine` has no lock. I prefer a small `box_t` with a mutex, a vector and a number. Locking inside `keepLine` would burden every single-threaded test with something that it does not need. The atomic counter then has no use left, so its header gives way to `<mutex>`, and `<algorithm>` joins it for the final search.

The number in the box checks the pairing of sink and context. `keepInBox` is a template over the number that it expects, so `keepInBox<1>` and `keepInBox<2>` are two distinct functions, and each of them compares its own number with the one in the box. Both contexts have the same type, so a mismatched pair produces a failed expectation. With contexts of different types, the same mistake would be a bad cast, and the test might crash instead of explaining itself.

The threads need lines that cannot be confused with each other. `lineOf(t, i)` gives each thread its own category and its own letter, uses `i` as the level, and puts `i` in front of 1000 to 1049 letters. The complete texts are between 1002 and 1053 characters long, so they lie on both sides of 1024, which is probably the size of the formatting buffer. For example, `lineOf(2, 7)` is in "category2" at level 7, and its text is "7 " followed by 1007 times the letter c.

I let the threads do the switching themselves. Before each line, a thread selects the first box if `i` is even and the second if it is odd. I cannot predict which box receives a given line, because another thread may set the sink between the two calls. That is legitimate under the contract, which even allows an old sink to run after a new one has been set. The test must not claim more than that, so it joins the contents of both boxes before it looks at them.

The joined vector must hold 2000 lines, and each of the 2000 expected lines must occur in it exactly once. Together, these two checks exclude lost, repeated and altered lines. Take the mix-up from before, where the eighth line of thread 1 arrives with a text of thread 2. The present test counts 2000 and passes, while the search for `lineOf(1, 7)` finds 0 instead of 1 and fails. The search compares each expected line with every kept one, which is about four million comparisons. Nearly all of them end at the category or the level, so I accept that cost for a simple check.

The existing guarantee about levels stays in the same loop. Each thread still sets the level of its own category to `i` and reads `i` back, now while the sinks change around it. Lines are logged at level `i` instead of 2, which is safe because the header says that the sink gets lines of all levels. It also means that a wrong level shows up in the comparison.

A plain sequence without threads deserves its own test, because its outcome is fully determined. It logs "one" to the first box, "two" to the second, and "three" after a null sink has been set while `StderrPackets` holds standard error. Each box must then contain exactly its own line, and the pipe must contain "three\n" as one packet. If replacement is broken, this test gives a much clearer message than the threaded one.

Lifetimes need a little care. The boxes are local to their tests, and the threads are joined before anything reads the vectors, so no sink call can still be running at that point. In the threaded test the last sink remains set for a short time after its box is gone, just as the present test leaves `count` behind, and nothing in the test logs during that time. All expectations rest on the contract in the header, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // Levels per category, and the way of a line to its sink.
 #include "host/logging.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,29 @@
 // Appends each line delivered to the sink to the vector passed as its context.
 void keepLine(void* lines, const char* category, vlt_log_level_t level, const char* text) {
   static_cast<std::vector<line_t>*>(lines)->push_back({category, level, text});
+}
+
+// What one of several sinks has taken, possibly from several threads at once.
+struct box_t {
+  int number;
+  std::mutex mutex{};
+  std::vector<line_t> lines{};
+};
+
+// The sink that belongs to the box with the same number. Another box as its context is a failure.
+template <int NUMBER>
+void keepInBox(void* box, const char* category, vlt_log_level_t level, const char* text) {
+  box_t& own = *static_cast<box_t*>(box);
+  const std::lock_guard<std::mutex> lock(own.mutex);
+  EXPECT_EQ(own.number, NUMBER);
+  own.lines.push_back({category, level, text});
+}
+
+// The line that thread `t` logs as its i-th. Each thread has its own category and letter, so a mix
+// of two lines equals neither. The lengths lie on both sides of 1024.
+line_t lineOf(int t, int i) {
+  const std::string letters(static_cast<std::size_t>(1000 + i % 50), static_cast<char>('a' + t));
+  return {"category" + std::to_string(t), i, std::to_string(i) + " " + letters};
 }
 
 class Logging : public Blocks {
@@ -107,6 +131,22 @@
   EXPECT_EQ(lines_, (std::vector<line_t>{{"", 2, "text"}}));
 }
 
+// A new sink takes over together with its context; a null one gives way to standard error.
+TEST_F(Logging, LineGoesToTheSinkSetLast) {
+  box_t first{1};
+  box_t second{2};
+  standin_set_log_sink(keepInBox<1>, &first);
+  vlt_log_at("category", 2, "one");
+  standin_set_log_sink(keepInBox<2>, &second);
+  vlt_log_at("category", 2, "two");
+  StderrPackets written;
+  standin_set_log_sink(nullptr, nullptr);
+  vlt_log_at("category", 2, "three");
+  EXPECT_EQ(written.take(), std::vector<std::string>{"three\n"});
+  EXPECT_EQ(first.lines, (std::vector<line_t>{{"category", 2, "one"}}));
+  EXPECT_EQ(second.lines, (std::vector<line_t>{{"category", 2, "two"}}));
+}
+
 // Around the size of the buffer on the stack, and far beyond it.
 TEST_F(Logging, LinesOfAnyLengthAreWhole) {
   captureLines();
@@ -133,42 +173,57 @@
   EXPECT_EQ(written.take(), (std::vector<std::string>{"first 1\n", std::string(2000, 'x') + "\n"}));
 }
 
-// Logs again while the counter stays above zero. Starting at 3 gives three lines and leaves 0, so
-// a sink may log from within itself.
-void logAgain(void* left, const char*, vlt_log_level_t, const char*) {
-  if (--*static_cast<int*>(left) > 0) vlt_log_at("category", 2, "again");
+// Keeps its line on entry and again before it returns. In between it logs another line, until three
+// calls are nested, so the second copy shows whether the strings outlast a nested call.
+void logAgain(void* lines, const char* category, vlt_log_level_t level, const char* text) {
+  keepLine(lines, category, level, text);
+  if (static_cast<std::vector<line_t>*>(lines)->size() < 3) vlt_log_at("inner", 4, "%s+", text);
+  keepLine(lines, category, level, text);
 }
 
 TEST_F(Logging, SinkMayLogItself) {
-  int left = 3;
-  standin_set_log_sink(logAgain, &left);
-  vlt_log_at("category", 2, "first");
-  EXPECT_EQ(left, 0);
-}
-
-void countLine(void* count, const char*, vlt_log_level_t, const char*) {
-  static_cast<std::atomic<int>*>(count)->fetch_add(1);
+  standin_set_log_sink(logAgain, &lines_);
+  vlt_log_at("outer", 2, "first");
+  EXPECT_EQ(lines_, (std::vector<line_t>{{"outer", 2, "first"},
+                                         {"inner", 4, "first+"},
+                                         {"inner", 4, "first++"},
+                                         {"inner", 4, "first++"},
+                                         {"inner", 4, "first+"},
+                                         {"outer", 2, "first"}}));
 }
 
 // Each thread uses its own category, so the level it reads back is always its own last setting.
+// The sink belongs to all threads, so a line may reach either box, but only one, once and whole.
 // Four threads of 500 lines make 2000.
-TEST_F(Logging, ThreadsMayLogAndSetLevelsTogether) {
-  std::atomic<int> count{0};
-  standin_set_log_sink(countLine, &count);
+TEST_F(Logging, ThreadsMayLogAndSetLevelsAndSinksTogether) {
+  box_t first{1};
+  box_t second{2};
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      const std::string category = "category" + std::to_string(t);
+    threads.emplace_back([t, &first, &second] {
       for (int i = 0; i < 500; ++i) {
-        standin_set_log_level(category.c_str(), i);
-        EXPECT_EQ(vlt_get_log_level(category.c_str()), i);
-        vlt_log_at(category.c_str(), 2, "%d", i);
+        const line_t line = lineOf(t, i);
+        standin_set_log_level(line.category.c_str(), i);
+        EXPECT_EQ(vlt_get_log_level(line.category.c_str()), i);
+        if (i % 2 == 0) {
+          standin_set_log_sink(keepInBox<1>, &first);
+        } else {
+          standin_set_log_sink(keepInBox<2>, &second);
+        }
+        vlt_log_at(line.category.c_str(), line.level, "%s", line.text.c_str());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(count, 2000);
+  std::vector<line_t> kept = first.lines;
+  kept.insert(kept.end(), second.lines.begin(), second.lines.end());
+  EXPECT_EQ(kept.size(), 2000U);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 500; ++i) {
+      EXPECT_EQ(std::ranges::count(kept, lineOf(t, i)), 1) << "thread " << t << ", line " << i;
+    }
+  }
 }
 
 } // namespace
